Several PIA tests check a rule that holds for both ports on one port only. The C1 falling edge with its clearing read, the output line that ignores its switch, and the watcher told when a data read clears the flags are checked on port A alone. The C1 and C2 active-edge cases each run on a single port. A fault confined to the other port would pass these tests unnoticed. Please have these checks cover port A and port B, keep the existing ones as strict as they are, and make a failure show which port it came from.

The PIA has two ports with the same control register layout, and `pia_switch_key`, `write_memory` and `read_memory` serve both. The tests in question nevertheless fix the port. The C1 falling-edge test writes `reg(1)`, presses F9 on `PortA`, and checks `cra()`. The output-line test works through `reg(0)`, `reg(1)` and `Pia.side[PortA]`. The watcher test ends by comparing `Told[0]` with a value built from `reg(1)`. None of the three says anything about CRB or ORB.

The edge table has the same weakness in another form. Each row names one port, so the row with control value 0x08 and the C2 switch starting at On runs on port B, while the rows starting at Off with 0x08 and with 0x38 run on port A. A mistake in how one port picks its active edge could therefore fall between the rows. I want every row in the table to have a counterpart with the same values on the opposite port.

For the C1 test and the output-line test I run the whole sequence in a loop over `PortA` and `PortB`, taking the data address as `reg(port * 2)` and the control address as `reg(port * 2 + 1)`. Each sequence is long enough that a second copy would be tedious to keep in step with the first. Parameterised tests would also work, but they would change the test names and need a second fixture, which is a lot of machinery for two values. A loop keeps the names and the order in which the tests run.

The loop in the C1 test does not need a fresh PIA for its second pass, and the reason matters because `pia_irq_asserted()` covers both ports. At the end of the first pass the read has cleared the C1 flag, CRA is back at 0x05, and the last check requires the interrupt to be down. When port B starts, the line is therefore low, and the `EXPECT_TRUE` after the second F9 can only be satisfied by port B. The port B switches have not been touched by then, so its C1 switch still starts out released.

Take control value 0x05 as an example: falling edge, interrupt enabled, port register selected. On port A the first F9 leaves CRA at 0x05, the second gives 0x85 with the interrupt asserted, and a read of `reg(0)` returns it to 0x05. Suppose a read of port B's data address failed to clear its flag. The present test never reads `reg(2)`, so it would still pass. In the new test the second pass would find 0x85 where it expects 0x05, and the final interrupt check would fail as well.

The output-line test is just as direct. With the DDR at 0x80, the control register at 0x04 and 0x00 written to the port, bit 7 is driven low and the other seven lines read high, which gives 0x7F. Two presses of F1 take the bit 7 switch to on and then to off, and the lines must stay at 0x7F. The same arithmetic applies to port B, because its DDR and switches belong to its own `PiaSide`. With 0x04 in the control register C2 is an input, so the write to the port register does not bring in a strobe.

In the edge table I append the mirrored rows after the existing ones, so no present case changes. The expected values carry over because the bit layout is the same in CRA and CRB. For instance, 0x18 on port B with the C2 switch going from off to on must give 0x58 and assert the interrupt, while 0x38 makes C2 an output and must leave the register at 0x38 with no interrupt. The loop body already calls `fresh_pia()` for each case, so the added rows cannot affect one another.

Mirrored rows make the present failure text ambiguous, since it prints only the control value. I put `c.port` in front of it, so a failure reads as a port number followed by the hexadecimal control value. Where a port has two rows with control 0x08, their expected results differ, and that still tells them apart. The two looped tests get a `SCOPED_TRACE` naming the port, which labels every check in a pass without a message on each line.

For the watcher test I add a second sequence instead of a loop. It clears `Told`, watches only `reg(3)`, stores 0x84 in CRB, and reads `reg(2)` twice. Exactly one entry must arrive, holding 0x04 for the value; a second entry would mean that a read with nothing left to clear still reports. The watch is removed before the assertions, as in the port A part, so a failed `ASSERT_EQ` does not leave it registered.

The memory header describes the read that clears flags in terms of a PIA control register, not of CRA, so port B should probably satisfy these checks as the program stands. If one of them did fail, I would treat it as a fault in the PIA and not relax the expectation. The existing port A checks keep their values.

@@ -61,16 +61,20 @@
 }
 
 TEST_F(PiaTest, C1FallingEdgeSetsTheFlagOnlyOnTheSecondF9AndAReadClearsIt) {
-  write_memory(reg(1), 0x05);
-  pia_switch_key(PortA, F9, false);  // released -> on: high, no falling edge
-  EXPECT_EQ(cra(), 0x05);
-  EXPECT_FALSE(pia_irq_asserted());
-  pia_switch_key(PortA, F9, false);  // on -> off: low
-  EXPECT_EQ(cra(), 0x85);
-  EXPECT_TRUE(pia_irq_asserted());
-  read_memory(reg(0));
-  EXPECT_EQ(cra(), 0x05);
-  EXPECT_FALSE(pia_irq_asserted());
+  for (int port : {PortA, PortB}) {
+    SCOPED_TRACE(port == PortA ? "port A" : "port B");
+    const uint16_t data = reg(port * 2), control = reg(port * 2 + 1);
+    write_memory(control, 0x05);
+    pia_switch_key(port, F9, false);  // released -> on: high, no falling edge
+    EXPECT_EQ(peek_memory(control), 0x05);
+    EXPECT_FALSE(pia_irq_asserted());
+    pia_switch_key(port, F9, false);  // on -> off: low
+    EXPECT_EQ(peek_memory(control), 0x85);
+    EXPECT_TRUE(pia_irq_asserted());
+    read_memory(data);
+    EXPECT_EQ(peek_memory(control), 0x05);
+    EXPECT_FALSE(pia_irq_asserted());
+  }
 }
 
 TEST_F(PiaTest, ActiveEdgesOfC1AndC2) {
@@ -93,6 +97,15 @@
       {PortB, 0x08, F10, PiaSwitch::On, false, 0x48, true},       // CB2 falling, enabled
       {PortA, 0x08, F10, PiaSwitch::Off, false, 0x08, false},     // falling wanted, high came
       {PortA, 0x38, F10, PiaSwitch::Off, false, 0x38, false},     // C2 an output: no flag
+      // The same cases, each on the other port.
+      {PortB, 0x03, F9, PiaSwitch::Off, false, 0x83, true},
+      {PortB, 0x02, F9, PiaSwitch::Off, true, 0x82, false},
+      {PortA, 0x01, F9, PiaSwitch::Off, false, 0x01, false},
+      {PortA, 0x00, F9, PiaSwitch::On, false, 0x80, false},
+      {PortB, 0x18, F10, PiaSwitch::Off, false, 0x58, true},
+      {PortA, 0x08, F10, PiaSwitch::On, false, 0x48, true},
+      {PortB, 0x08, F10, PiaSwitch::Off, false, 0x08, false},
+      {PortB, 0x38, F10, PiaSwitch::Off, false, 0x38, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -101,8 +114,9 @@
     (c.key == F9 ? s.c1 : s.c2) = c.from;
     write_memory(reg(c.port * 2 + 1), c.control);
     pia_switch_key(c.port, c.key, c.ctrl);
-    EXPECT_EQ(peek_memory(reg(c.port * 2 + 1)), c.after) << std::hex << int(c.control);
-    EXPECT_EQ(pia_irq_asserted(), c.irq) << std::hex << int(c.control);
+    EXPECT_EQ(peek_memory(reg(c.port * 2 + 1)), c.after)
+        << c.port << " " << std::hex << int(c.control);
+    EXPECT_EQ(pia_irq_asserted(), c.irq) << c.port << " " << std::hex << int(c.control);
   }
   // A C2 input's line cell follows its switch either way.
   fresh_pia();
@@ -175,14 +189,18 @@
 }
 
 TEST_F(PiaTest, OutputLineIgnoresItsSwitchOnThePanel) {
-  write_memory(reg(0), 0x80);  // DDRA: bit 7 an output
-  write_memory(reg(1), 0x04);
-  write_memory(reg(0), 0x00);
-  EXPECT_EQ(Pia.side[PortA].lines, 0x7F);
-  pia_switch_key(PortA, F1, false);
-  pia_switch_key(PortA, F1, false);
-  EXPECT_EQ(Pia.side[PortA].lines, 0x7F);
-  EXPECT_EQ(read_memory(reg(0)), 0x7F);
+  for (int port : {PortA, PortB}) {
+    SCOPED_TRACE(port == PortA ? "port A" : "port B");
+    const uint16_t data = reg(port * 2), control = reg(port * 2 + 1);
+    write_memory(data, 0x80);  // DDR: bit 7 an output
+    write_memory(control, 0x04);
+    write_memory(data, 0x00);
+    EXPECT_EQ(Pia.side[port].lines, 0x7F);
+    pia_switch_key(port, F1, false);
+    pia_switch_key(port, F1, false);
+    EXPECT_EQ(Pia.side[port].lines, 0x7F);
+    EXPECT_EQ(read_memory(data), 0x7F);
+  }
 }
 
 TEST_F(PiaTest, WritesToControlRegistersKeepBits7And6) {
@@ -243,6 +261,15 @@
   remove_write_watch(id);
   ASSERT_EQ(Told.size(), 1u);
   EXPECT_EQ(Told[0], static_cast<uint16_t>(reg(1) << 8 | 0x04));
+  // Port B: a read of its data address tells a watch on CRB.
+  Told.clear();
+  const int id_b = add_write_watch(reg(3), 1, note_write);
+  set_pia_control(1, 0x84);
+  read_memory(reg(2));
+  read_memory(reg(2));  // again nothing left to clear
+  remove_write_watch(id_b);
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0], static_cast<uint16_t>(reg(3) << 8 | 0x04));
 }
 
 // With 32 KB and the registers from 7FFE, CRB wraps to 0001: the PIA keeps
